When the check of a freshly written archive file against the card fails, the error only says that a session's properties, size, data or record differ. That is too little to go on: a single flipped byte, a lost property and a wrong block count call for different follow-up, and the unfinished file is normally discarded, so it cannot be examined afterwards. Please have the error say which property differs and how, both block counts, and where in the data or the record the first difference lies. Keep the present wording and let the detail follow it.

`CompareWithCard` is the last check before a new archive file gets its name, and each of its per-session failures goes through the `differs` lambda with a fixed phrase: "its properties differ", "its size differs", "its data differ" or "its record differs". At the moment of the throw the code holds both sides of the comparison, and it passes on none of what it knows. The temporary is normally taken away after such an error, so the message is the only evidence that remains.

The four cases need different amounts of work. The size case already computes both numbers, the copy's `endBlock - startBlock` and the card's `CopyBlocks`, so they only have to be kept in variables and printed. The record case has `record` and `copied` in memory with the same size, so the first differing offset is one `std::mismatch` away. The properties and the data need a little more.

For the data, `SameData` returns an empty optional for any difference, so the position is lost there. The simplest alternative would be to read both sides again after the failure and search for the difference. I don't want that: it reads up to the whole session a second time, and if the cause is an unreliable reader, the second read may well agree and leave nothing to report. The bytes that actually differed are still in the `ComparedPieces` room when `SameBytes` returns, because it stops after the first piece that differs.

So `SameData` gets one more optional output, `differsAt`, which defaults to null. The `seen` callback is given each piece once both sides are read, including the one that differs, so it can track the offset and the size of the last piece. After a mismatch, the offset is that piece's start plus the first differing position within it. `SameBytes` has to leave both pieces at the front of `first` and `second` for this to work. Its declared contract says that it reads into them, and I rely on that. The search runs only after a mismatch and only when the caller asks for it, so a successful comparison pays just for two small counter updates per piece.

Take a session with 3145728 bytes of data whose copy has one wrong byte at offset 2097162. The pieces are 1048576 bytes each, so the third piece starts at 2097152 and the wrong byte is at position 10 within it. Today the message ends with "session 2 (the card's 5): its data differ". With the change it ends with "session 2 (the card's 5): its data differ, first at offset 2097162 of 3145728 bytes". The offset counts from zero at the start of the session's data, as `ReadSessionData` counts it.

`SameData` also returns early, before reading anything, when the two data lengths are not equal. The block check just before it compares the whole session, record included, so a copy with one record block more and one data block fewer would pass that check and reach this early return. There is no offset to report then. I therefore make the output an `std::optional`, and when it is empty the message gives the two byte counts instead, for example "its data differ: 7680 bytes, not 8192 bytes".

For the properties, I don't want a second definition of equality beside `SameProperties`, which leaves the data checksum aside and has its own way of comparing values. If my own comparison were slightly different, it could blame the wrong property or find none at all. Instead, the new helper puts one property at a time into an otherwise empty `Session` and lets `SameProperties` judge the pair. A missing counterpart becomes an empty `Session`, so the added checksum is ignored by the same rule as in the full check. This copies a few properties, but only on the way to an error.

The helper looks first for properties of the card's session that are changed or missing in the copy, then for ones that only the copy has. If the copy lacks the property with id 3 and index 0, the present message ends with "its properties differ", and the new one with "its properties differ: property 3 index 0 is missing". I give the numeric id because the device has property ids of its own beside the built-in ones, and a table of names would cover only some of them. Should no single property explain the mismatch, the helper returns an empty string and the message reads as it does now.

Every existing phrase stays as it is and the detail comes after it, so anything that looks for one of those phrases inside the message still finds it. Code that compares the complete text would notice the change, and the fault tests still have to be checked for that. `ConfirmCopy` also calls `SameData`, but it does not need the position: another session with the same look-up is an ordinary case there, not a failure. With the default argument its call stays valid and its results are the same.

Tests should damage what is read back from the temporary and pin down the text. The useful cases are a wrong byte in the first data piece, one in a later piece so that the piece offset is proved to be added, and one on a piece boundary. An altered property value whose record still checks would cover the properties branch. Each case should also confirm that the original phrase is still present.

@@ -110,11 +110,19 @@
     }
 }
 
+// The offset of the first of n bytes at which a and b differ; n when they are the same.
+std::uint64_t FirstDifference(const unsigned char* a, const unsigned char* b, std::size_t n) {
+    return static_cast<std::uint64_t>(std::mismatch(a, a + n, b).first - a);
+}
+
 // Compares the data of session k of copies with session i of source, piece by piece, in
 // pieces (its own when null); returns the CRC-32 of the copy's data when they are the same.
+// When data of the same length differ, differsAt (unless null) gets the offset of the first
+// byte that does; it is left alone when the lengths differ.
 std::optional<std::uint32_t> SameData(SessionFile& copies, std::size_t k, SessionFile& source, std::size_t i,
                                       const std::string& copiesName, const std::string& sourceName, Progress& progress,
-                                      ComparedPieces* pieces = nullptr) {
+                                      ComparedPieces* pieces = nullptr,
+                                      std::optional<std::uint64_t>* differsAt = nullptr) {
     const std::uint64_t length = DataBytes(source.session(i));
     if (DataBytes(copies.session(k)) != length)
         return std::nullopt;
@@ -124,14 +132,23 @@
         };
     };
     std::uint32_t crc = 0;
+    std::uint64_t pieceAt = 0;   // the offset of the piece last compared
+    std::size_t pieceBytes = 0;  // and its size
     ComparedPieces own;
+    ComparedPieces& room = pieces ? *pieces : own;
     const bool same = SameBytes(length, dataOf(copies, k, copiesName), dataOf(source, i, sourceName),
                                 [&](const unsigned char* piece, std::size_t n) {
                                     crc = Crc32(piece, n, crc);
+                                    pieceAt += pieceBytes;
+                                    pieceBytes = n;
                                     progress.Add(2 * n);
                                 },
-                                pieces ? *pieces : own);
-    return same ? std::optional(crc) : std::nullopt;
+                                room);
+    if (same)
+        return crc;
+    if (differsAt)
+        *differsAt = pieceAt + FirstDifference(room.first.data(), room.second.data(), pieceBytes);
+    return std::nullopt;
 }
 
 // A session of an index's file whose look-up is that of a session of the source.
@@ -235,8 +252,33 @@
     archive.Seal();
 }
 
+// What a message adds on a copy whose properties are not those of from, the card's session:
+// ": property 3 index 0 is missing", the first that SameProperties tells apart; empty when
+// no single one does.
+std::string PropertyDifference(const Session& copy, const Session& from) {
+    const auto only = [](const Property& p) {
+        Session s;
+        s.properties.push_back(p);
+        return s;
+    };
+    const auto named = [](const Property& p) {
+        return ": property " + std::to_string(p.id) + " index " + std::to_string(p.index);
+    };
+    for (const Property& p : from.properties) {
+        const Property* copied = copy.Find(p.id, p.index);
+        if (!SameProperties(copied ? only(*copied) : Session(), only(p)))
+            return named(p) + (copied ? " differs" : " is missing");
+    }
+    for (const Property& p : copy.properties) {
+        if (!from.Find(p.id, p.index) && !SameProperties(only(p), Session()))
+            return named(p) + " is added";
+    }
+    return "";
+}
+
 // Reads the archive file at path back and compares it with the card, every property and
-// every byte of the copies, and that both its header slots count them all.
+// every byte of the copies, and that both its header slots count them all; the Error of a
+// copy that differs says where.
 void CompareWithCard(ArchiveFiles& files, const std::string& path, SessionFile& card, const std::string& cardPath,
                      const std::vector<std::size_t>& sessions, Progress& progress) {
     const std::string back = "back " + path, theCard = "the card " + cardPath;
@@ -258,18 +300,27 @@
         const Session& copy = archive.session(k);
         const std::string which = "session " + std::to_string(k + 1) + " (the card's " + std::to_string(sessions[k] + 1) + ")";
         if (!SameProperties(copy, from))
-            throw differs(which + ": its properties differ");
-        if (copy.endBlock - copy.startBlock != card.CopyBlocks(sessions[k]))
-            throw differs(which + ": its size differs");
-        const std::optional<std::uint32_t> crc = SameData(archive, k, card, sessions[k], back, theCard, progress, &pieces);
+            throw differs(which + ": its properties differ" + PropertyDifference(copy, from));
+        const std::uint32_t blocks = copy.endBlock - copy.startBlock, expected = card.CopyBlocks(sessions[k]);
+        if (blocks != expected)
+            throw differs(which + ": its size differs: " + std::to_string(blocks) + " blocks, not " +
+                          std::to_string(expected));
+        std::optional<std::uint64_t> at;
+        const std::optional<std::uint32_t> crc =
+            SameData(archive, k, card, sessions[k], back, theCard, progress, &pieces, &at);
         if (!crc)
-            throw differs(which + ": its data differ");
+            throw differs(which + ": its data differ" +
+                          (at ? ", first at offset " + std::to_string(*at) + " of "
+                              : ": " + std::to_string(DataBytes(copy)) + " bytes, not ") +
+                          std::to_string(DataBytes(from)) + " bytes");
         std::vector<unsigned char> record, copied;
         Reading(theCard, [&] { record = card.RecordCopyAt(sessions[k], copy.startBlock, *crc); });
         copied.resize(record.size());
         Reading(back, [&] { archive.ReadSessionBytes(k, 0, copied.data(), copied.size()); });
         if (copied != record)
-            throw differs(which + ": its record differs");
+            throw differs(which + ": its record differs, first at offset " +
+                          std::to_string(FirstDifference(copied.data(), record.data(), record.size())) + " of " +
+                          std::to_string(record.size()) + " bytes");
     }
 }
 
